UseOwnerDraw on the attach-geom-to-bone routine only works one way: 1 hides the geom when it is attached, and after "DetachFromBone" it stays invisible. A dropped prop cannot reappear, and a prop cannot be shown only while it is carried. Level data should be able to ask for both: UseOwnerDraw 2 hides the geom while attached and shows it once detached, and 3 shows it while attached and hides it once detached. Values 0 and 1 keep their present effect. Any other number should be reported when properties are read, and still leave visibility alone.

The drawing option is read from level data as a plain integer, and a missing entry gives 0. The routine then uses it in one place, the fastening step, where it compares m_useOwnerDraw with OwnerDraws and, on a match, calls SetTreeHidden(true) on the geom's node. OwnerDraws is 1. The comment there says it directly: with any other option, the geom's visibility is left alone.

Releasing the geom has no counterpart to that. DetachFromBone clears m_attached, looks the geom up and calls DetachBaseGeom, and that is all it does. A geom that option 1 has hidden therefore comes off the bone and is still hidden. The class documents this for option 1, so it is intended behaviour and existing levels may rely on it. What is missing is a way to ask for something else.

Two wishes follow naturally from a routine that can attach and detach repeatedly. One is a prop that the owner draws while carrying it and that becomes an ordinary visible object when dropped. The other is the reverse, a prop that should be seen only while it is on the bone. Neither can be expressed with the values 0 and 1, and a level would need some other mechanism that switches visibility in step with the messages.

The most obvious alternative is to make option 1 show the geom again on detach. I reject that because it changes what existing levels get, and the documented behaviour of option 1 is that the geom stays hidden. A separate property would be another route, but it would need a further field in the class and in the level data. The existing integer already has room for more values, so I give meaning to 2 and 3.

The rule for each option should stand in one function that is told whether the geom has just been attached or detached. Option 1 acts only on attaching. Option 2 passes the attached state straight to SetTreeHidden, and option 3 passes its negation. FastenGeom and DetachFromBone then each make one call, and the two directions cannot drift apart as they could with separate comparisons in each method.

Take a level with UseOwnerDraw 2. Under the present lines the comparison of 2 with OwnerDraws is false, so attaching does not touch visibility, and detaching does not either. Under the new lines attaching calls SetTreeHidden(true) and detaching calls SetTreeHidden(false). A second attach hides the geom again, because every successful fastening passes through the same call.

With UseOwnerDraw 3 the present lines again do nothing to visibility. The new ones call SetTreeHidden(false) on attaching and SetTreeHidden(true) on detaching. Option 3 has no effect before the first fastening, so a geom that should be invisible until then has to be hidden in the level itself. With option 1 the sequence is unchanged: SetTreeHidden(true) on attaching, and no visibility call on detaching.

Order matters a little. On attaching I keep the visibility call ahead of AttachBaseGeomToBone, where it is today, so option 1 makes its calls in the same sequence. On detaching I put it after DetachBaseGeom, so that option 2 does not show the geom on its own while the owner still carries it. If the geom has gone, DetachFromBone still leaves m_attached false and simply returns, as there is no node left to show or hide.

Options 2 and 3 set visibility outright; they do not restore what it was before. A geom that was already hidden for some other reason before option 2 attached it becomes visible on detaching. Remembering the earlier state would need another field and probably another value in the saved game, which is too much for this feature. The comments on the two values say what each one sets, so a level author can choose accordingly.

With four meaningful values, a mistyped number becomes a likelier mistake, and today it passes silently. I therefore add a warning where the properties are read, naming the owner and the number. For example, 7 is reported and then behaves as it does now: the value is kept and visibility is not touched. It is only a warning, without MarkForRemoval, because a routine with an odd option can still attach and detach correctly. The owner can be null at that point, since the null check comes a few lines later, but NameOf already answers "<NONAME>" for a null geom.

Compatibility comes down to the numbers. A level that happens to contain 2 or 3 today gets no visibility change, and it would now get one; that is the intended meaning of the new values, and the documented value is only 1. The option is probably stored in saved games as the same integer, so I keep 1 as it is and note beside the constants that the numbers must not be reassigned. The two new constants stay local to this source file, because level data supplies plain numbers and nothing outside needs the names.

A test should use a linked object and a geom, and check the hidden state of the geom's tree after the first frame, after "DetachFromBone" and after "AttachToBone" again. Option 1 should give hidden, hidden, hidden; option 2 hidden, shown, hidden; option 3 shown, hidden, shown. For 0 and for an unknown number such as 7, the state the geom started with should survive all three steps. One more case should remove the geom before detaching and confirm that IsAttached becomes false without any access to the missing geom.

@@ -5,6 +5,13 @@
  * m_onLink says whether the owner is a usable link object, and m_attached keeps attaching and
  * detaching from being repeated. Link and GeomOfRef are asked anew at each use, so a geom that has
  * gone is noticed.
+ *
+ * The drawing option (UseOwnerDraw) says what attaching and detaching do to the geom's visibility:
+ *   0  nothing
+ *   1  attaching hides the geom, and it stays hidden when it is detached
+ *   2  attaching hides the geom, detaching shows it
+ *   3  attaching shows the geom, detaching hides it
+ * Any other number is reported when the properties are read and then acts like 0.
  */
 #include "engine/eventsbase/zattachgeomtobone.h"
 
@@ -27,6 +34,46 @@
 
 const char* NameOf(ZGEOM* geom) { return geom ? geom->GetShownName() : "<NONAME>"; }
 
+// The values of UseOwnerDraw besides ZGEOM_AttachGeomToBone::OwnerDraws. Level data holds the plain
+// numbers, so they must not be given another meaning.
+constexpr s32 VisibilityLeftAlone = 0;
+// Only the owner draws the geom while it is on the bone; once detached it is shown, whatever its
+// visibility was before.
+constexpr s32 OwnerDrawsWhileAttached = 2;
+// The geom is seen on the bone only; before the first attaching it is as the level has it.
+constexpr s32 ShownWhileAttached = 3;
+
+bool IsDrawOption(s32 option) {
+  switch (option) {
+    case VisibilityLeftAlone:
+    case ZGEOM_AttachGeomToBone::OwnerDraws:
+    case OwnerDrawsWhileAttached:
+    case ShownWhileAttached:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the visibility of the geom's tree as the option wants it after attaching (attached true) or
+// detaching (attached false).
+void ApplyDrawOption(ZGEOM* geom, s32 option, bool attached) {
+  switch (option) {
+    case ZGEOM_AttachGeomToBone::OwnerDraws:
+      // One way only: detaching leaves the tree hidden.
+      if (attached) geom->GetNode()->SetTreeHidden(true);
+      break;
+    case OwnerDrawsWhileAttached:
+      geom->GetNode()->SetTreeHidden(attached);
+      break;
+    case ShownWhileAttached:
+      geom->GetNode()->SetTreeHidden(!attached);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 ZLNKOBJ* ZGEOM_AttachGeomToBone::Link() const {
@@ -46,7 +93,12 @@
     return;
   }
   m_bone = NextEntryIs(reader, DBLK_LONG) ? reader->GetInt() : 0;
-  m_useOwnerDraw = NextEntryIs(reader, DBLK_LONG) ? reader->GetInt() : 0;
+  m_useOwnerDraw = NextEntryIs(reader, DBLK_LONG) ? reader->GetInt() : VisibilityLeftAlone;
+  // Only a warning: the routine can still attach and detach, it just leaves the visibility alone.
+  if (!IsDrawOption(m_useOwnerDraw)) {
+    ZLOG("WARNING: ZAttachGeomToBone on %s has the unknown draw option %d", NameOf(owner),
+         int(m_useOwnerDraw));
+  }
   m_attached = false;
   // Without an owner the message ids are not registered here and no frame updates are requested.
   if (!owner) return;
@@ -85,9 +137,8 @@
     return false;
   }
   m_attached = true;
-  // Hides the geom's own tree when the owner is to draw it; with any other option the geom's
-  // visibility is left alone.
-  if (m_useOwnerDraw == OwnerDraws) geom->GetNode()->SetTreeHidden(true);
+  // Before the attaching, so that a geom the owner is to draw is already hidden on the bone.
+  ApplyDrawOption(geom, m_useOwnerDraw, true);
   link->AttachBaseGeomToBone(geom->GetNode(), u32(m_bone), nullptr, nullptr);
   return true;
 }
@@ -110,7 +161,11 @@
   // Cleared before the geom is looked up, so the routine counts as detached even when the geom has
   // gone.
   m_attached = false;
-  if (ZGEOM* geom = GeomOfRef(s32(m_geomToAttach))) link->DetachBaseGeom(geom->GetNode(), u32(m_bone));
+  ZGEOM* geom = GeomOfRef(s32(m_geomToAttach));
+  if (!geom) return;
+  link->DetachBaseGeom(geom->GetNode(), u32(m_bone));
+  // After the detaching, so that the geom is not shown on its own while the owner still carries it.
+  ApplyDrawOption(geom, m_useOwnerDraw, false);
 }
 
 int ZGEOM_AttachGeomToBone::OnMessage(u16 message, uword) {
